The resource listing tests check that a 257-unit name is refused, but not that a 256-unit name is accepted, or what happens when a permitted name runs past the end of the file. Cover both, so that an off-by-one at the limit cannot slip in unnoticed.

The name limit is currently tested from one side. The existing walk error expects "refusing a 514-byte read at 0x702 (limit 512)", which pins down the limit of 512 bytes and shows that 257 units are too many. It does not show that exactly 512 bytes are accepted. If the comparison turned from "above the limit" into "at or above the limit", the 514-byte case would still give the same message, while a valid 256-unit name would make the whole listing fail. The reader's contract allows a text name of at most 256 UTF-16 units, so that length deserves a check of its own.

The accepted case belongs in a separate test, because the table in WalkErrors only describes listings that fail. I build one resource whose type is 256 times the letter a and whose name is 256 times U+00E9. The second string matters because the limit counts UTF-16 units and not bytes of the decoded text: the 256 units become 512 bytes of UTF-8, since each one turns into C3 A9. A limit wrongly applied to the decoded length, or a truncated result, would show up there. The builder for ordinary resource trees is enough for this, so no hand-made section is needed.

The second gap is a name that passes the limit but is not fully in the file. This one fits the WalkErrors table. The count sits at section offset 0x100, so at file offset 0x700, and the units start at 0x702. With a count of 256, the read is 0x200 bytes long and would end at 0x902, while a section of 0x200 bytes stored at 0x600 ends the file at 0x800.

The expected message is therefore "0x200 bytes at 0x702 run past the end of the file (0x800)". Its wording is the same as for directory entries that run past the end, since both are most likely the same bounded read. Comparing the full text also distinguishes this failure from a refusal at the limit, which a bare check for an error would not do.

@@ -179,6 +179,19 @@
   EXPECT_EQ(list[0].name, ResourceName(uint16_t{7}));
   EXPECT_EQ(list[0].language, 0x407u);
   EXPECT_EQ(list[0].size, 0x10u);
+}
+
+TEST(PeResources, ListsNamesOfTheGreatestLength) {
+  // The limit of 256 counts UTF-16 units, not bytes of the decoded text: the second name takes
+  // 512 bytes as UTF-8 and is still listed whole.
+  auto l = load(testing::pe_with_resources(
+      {{std::u16string(256, u'a'), std::u16string(256, u'\u00E9'), 0x409, PeBytes(4, 1)}}));
+  auto list = list_ok(*l);
+  ASSERT_EQ(list.size(), 1u);
+  std::string accented;
+  for (int i = 0; i < 256; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(list[0].type, ResourceName(std::string(256, 'a')));
+  EXPECT_EQ(list[0].name, ResourceName(accented));
 }
 
 TEST(PeResources, WalkErrors) {
@@ -212,6 +225,18 @@
        },
        // The section lies at file offset 0x600.
        "refusing a 514-byte read at 0x702 (limit 512)"},
+      {"name past the end",
+       [](uint32_t) {
+         PeBytes b;
+         // 256 units are allowed, but their 0x200 bytes cannot follow the count at 0x700 when the
+         // file ends at 0x800.
+         put_resource_directory(b, 0, {{kDir | 0x100, kDir | 0x40}});
+         put_resource_directory(b, 0x40, {});
+         put_u16(b, 0x100, 256);
+         b.resize(0x200, 0);
+         return b;
+       },
+       "0x200 bytes at 0x702 run past the end of the file (0x800)"},
       {"entries past the end",
        [](uint32_t) {
          PeBytes b;
